The production deletion and the card removal share one deletion request. When that request moves from a production to a card, or from a card to a production, while the first confirmation is open, the open sheet closes and the new request is wiped with it, so the user's second choice disappears without a question. The open confirmation should give way to the one now asked for, which opens in its turn among any waiting sheets. The late closing of a confirmation must not cancel a request that now concerns the other kind. Requests whose subject has left the library are still cleared.

Two sheets depend on a single piece of navigation state. `deleteRequest()` holds one identifier, and the comment in the constructor says that each sheet is wanted while the identifier names something of its kind. So `Sheet::deleteProduction` and `Sheet::removeCard` are never independent flags like the others. Setting the request for one kind also takes it away from the other, and the code that lowers a sheet has to know that.

At present it does not. When the open sheet is no longer wanted, `follow` resets `m_current`, emits `dismissRequested`, and then calls `setDeleteRequest(std::nullopt)` if the sheet is one of the two and any request is set. The comment there gives the intended case: the production on show has left the library, so its request goes with it. The condition is wider than that comment, though. It only checks that a request exists, not whether the request still belongs to the sheet that is closing.

Take production P with its confirmation open, and a request that changes to card C. The `deleteRequestChanged` handler follows `Sheet::deleteProduction` first. That sheet is no longer wanted, so it is dismissed. The request is still set, because it now holds C, so it is cleared. When the handler then follows `Sheet::removeCard`, there is no request left to name the card, and nothing opens. The user sees one confirmation vanish and no second one.

The opposite direction fails too. With C on show and the request moved to P, the handler first finds the deletion sheet wanted and puts it in the queue, since the removal sheet still occupies the window. Following `Sheet::removeCard` then dismisses that sheet and clears the request, which now holds P. Clearing it notifies the presenter again, and the queued deletion sheet is withdrawn because it is no longer wanted. The order of the two calls therefore makes no difference, and swapping them would not help.

Repairing only `follow` would leave a second way to lose the request. RootView passes a sheet's closing to `closed(sheet)`, and that may arrive after `follow` has already dismissed the sheet, either during the signal or later. In that case `m_current` no longer matches, and `closed` falls through to `lower(sheet)`, which clears the request for either deletion sheet without looking at it. The closing of P's sheet would then cancel C's request after it had survived the first step. The ownership rule has to live in `lower`, and `follow` should go through it.

The rule itself is small. Before withdrawing the request on behalf of one deletion sheet, `lower` checks whether another deletion sheet is wanted. If one is, the request has passed on and stays. If none is, the request either names this sheet's own subject or names nothing in the library any more, and it is cleared as today. I test the other sheet rather than this one because, once a deletion has gone through, neither sheet is wanted and the request must still go. Asking whether this sheet is wanted would leave that stale identifier behind.

With that rule, moving from P to C dismisses the production sheet, keeps C in the request, and then finds the removal sheet wanted. With no other sheet waiting, it opens at once. If the report sheet was already waiting, `presentNext()` opens the report first and the removal waits behind it. I keep that order on purpose: the presenter promises that sheets open in the order they were raised, and letting a confirmation jump the queue would be a separate decision. If P is simply deleted, no sheet claims the request and it is cleared as before.

The pair of sheets is currently spelled out in the request handler, in the recheck after a library change, in `allSheets()`, and in the two conditions that clear the request. Since the new rule needs to go through the other members of that group, I name the group once beside the flag table and use it in those places. The order stays deletion first, then removal, so `allSheets()` returns the same list. The handler and the recheck can share one lambda, with the recheck still doing nothing when there is no request.

I considered remembering which identifier each sheet was opened for, which would also distinguish one production from another. That needs a new member in the class and a decision about reopening the same sheet while its earlier closing may still be on its way. A change within one kind therefore keeps today's behaviour: the sheet on show stays the current one. The ordinary flags are unaffected, because `lower` still sets their flag to false directly.

Tests should open a confirmation for a production, move the request to a card, and expect a dismissal of the first sheet, a presentation of the second and a request that still holds the card. The mirror case deserves the same checks. A further one should call `closed(Sheet::deleteProduction)` after the move and expect the card's request to survive, while `closed(Sheet::removeCard)` then clears it. Finally, removing the production on show from the library must still leave no request, so that the narrower condition does not let a dead identifier linger.

@@ -35,6 +35,18 @@
     return nullptr;
 }
 
+// The sheets that share the navigation's one deletion request. It names one
+// thing at most, so no two of them are wanted at the same time.
+const Sheet deletionSheets[] = {Sheet::deleteProduction, Sheet::removeCard};
+
+bool isDeletion(Sheet sheet)
+{
+    for (Sheet s : deletionSheets)
+        if (s == sheet)
+            return true;
+    return false;
+}
+
 } // namespace
 
 SheetPresenter::SheetPresenter(Navigation *nav, LibraryStore *store, QObject *parent)
@@ -43,18 +55,19 @@
     for (const Flag &f : flags)
         connect(nav, f.signal, this, [this, sheet = f.sheet] { follow(sheet); });
     // One request names what is to leave the library, a production or a
-    // card: each sheet is wanted while it names one of its kind.
-    connect(nav, &Navigation::deleteRequestChanged, this, [this] {
-        follow(Sheet::deleteProduction);
-        follow(Sheet::removeCard);
-    });
+    // card: each sheet is wanted while it names one of its kind. When it
+    // passes from one kind to the other, the open sheet gives way and the
+    // one now asked for takes its turn.
+    auto followRequest = [this] {
+        for (Sheet sheet : deletionSheets)
+            follow(sheet);
+    };
+    connect(nav, &Navigation::deleteRequestChanged, this, followRequest);
     // A production added or removed can make a pending deletion request
     // present (or stop naming anything); so can a card for its removal.
-    auto recheck = [this] {
-        if (m_nav->deleteRequest()) {
-            follow(Sheet::deleteProduction);
-            follow(Sheet::removeCard);
-        }
+    auto recheck = [this, followRequest] {
+        if (m_nav->deleteRequest())
+            followRequest();
     };
     connect(store, &LibraryStore::libraryChanged, this, recheck);
     connect(store, &LibraryStore::projectChanged, this, recheck);
@@ -69,8 +82,8 @@
     QList<Sheet> all;
     for (const Flag &f : flags)
         all.append(f.sheet);
-    all.append(Sheet::deleteProduction);
-    all.append(Sheet::removeCard);
+    for (Sheet sheet : deletionSheets)
+        all.append(sheet);
     return all;
 }
 
@@ -114,10 +127,11 @@
     if (m_current == sheet) {
         m_current.reset();
         Q_EMIT dismissRequested(sheet);
-        // The production on show left the library (the deletion went
-        // through): its request goes with its sheet.
-        if ((sheet == Sheet::deleteProduction || sheet == Sheet::removeCard) && m_nav->deleteRequest())
-            m_nav->setDeleteRequest(std::nullopt);
+        // The production or card on show left the library (the deletion
+        // went through): its request goes with its sheet. A request that
+        // passed on to the other kind stays, for the sheet it now asks for.
+        if (isDeletion(sheet) && m_nav->deleteRequest())
+            lower(sheet);
         presentNext();
     }
 }
@@ -132,15 +146,23 @@
         presentNext();
         return;
     }
+    // Not the sheet on show: it may have been dismissed already, and a
+    // deletion request may have passed on to the other kind since.
     lower(sheet);
 }
 
 void SheetPresenter::lower(Sheet sheet)
 {
-    if (sheet == Sheet::deleteProduction || sheet == Sheet::removeCard)
-        m_nav->setDeleteRequest(std::nullopt);
-    else
+    if (!isDeletion(sheet)) {
         (m_nav->*flagOf(sheet)->set)(false);
+        return;
+    }
+    // The deletion sheets share one request: while it names something for
+    // another of them, it is not this sheet's to withdraw.
+    for (Sheet other : deletionSheets)
+        if (other != sheet && wanted(other))
+            return;
+    m_nav->setDeleteRequest(std::nullopt);
 }
 
 void SheetPresenter::presentNext()
